The session equivalence tests check 計算 only for the positions chosen in the main list. 計算 on the 組合せ予想 page, where each of the seven sequences has a pattern of its own, is not compared with the session. Cover it, so that the two cannot drift apart unnoticed.

The Calculate test takes the window as the fixture prepares it, clicks kCalculateButton and builds its session from ParamsOf alone. It neither switches to another page nor chooses a pattern, so it compares a single selection that applies to all seven sequences. AnalysisSession::Calculate also accepts an optional SequencePatterns, which its header describes as the input of the 組合せ予想 page. If that path mixed up two sequences or ignored the patterns, the Calculate test would still pass.

I want a separate test that drives the real page. It shows page 1, fills lists 1 to 7 through ChoosePattern, clicks the same button and compares the result list with the rows of the table that the session fills. Passing SamePatternForAll to the session would be shorter, but with equal masks everywhere a swapped sequence stays hidden. It would also leave the page itself untested.

The patterns come from the positions each case already has, so SessionCase needs no new field. List k takes those positions moved on by k - 1, and a position past 43 starts again from 1. For positions 7 and 43, the present test scores 7 and 43 in every sequence. The new test keeps 7 and 43 in list 1, but list 2 gets 8 and 1, because (43 + 2 - 2) % 43 + 1 is 1. For positions 2, 19 and 33, list 7 gets 8, 25 and 39. The shift maps distinct positions to distinct positions, so no list loses one, and a case with at least one position never leaves a list empty.

One helper builds the masks for both sides. The window gets them through PositionsOfMask and the session gets them directly, so the inputs cannot differ by accident. The test should pin down that the run completes and that the rows are equal. ParamsOf still supplies the struck-out numbers and the other settings, so they apply here as well. I leave the Calculate test as it is, because the plain selection still needs its own check.

@@ -54,6 +54,16 @@
   return p;
 }
 
+// Patterns for the 組合せ予想 page: list k has the case's positions moved on by k - 1 (from 1
+// again after 43), so that the sequences are scored with different patterns.
+SequencePatterns PatternsOf(const SessionCase& c) {
+  SequencePatterns patterns{};
+  for (int k = 1; k <= 7; ++k) {
+    for (int p : c.positions) patterns[k] |= PositionBit((p + k - 2) % kPositionCount + 1);
+  }
+  return patterns;
+}
+
 class SessionEquivalence : public ::testing::TestWithParam<SessionCase> {
  protected:
   void SetUp() override {
@@ -108,6 +118,19 @@
   DrawTable table_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// 計算 with the 組合せ予想 page shown scores the patterns of its seven lists.
+TEST_P(SessionEquivalence, CalculateCombination) {
+  MainWindow& w = *window_;
+  const SequencePatterns patterns = PatternsOf(GetParam());
+  w.ShowPage(1);
+  for (int k = 1; k <= 7; ++k) w.ChoosePattern(k, PositionsOfMask(patterns[k]));
+  w.Click(ids::kCalculateButton);
+  AnalysisSession session(table_, ParamsOf(GetParam()));
+  WinningStatsTable table;
+  ASSERT_EQ(session.Calculate(table, {}, patterns), RunStatus::kCompleted);
+  EXPECT_EQ(table.ListRows(), w.Items(ids::kResultList));
+}
 
 TEST_P(SessionEquivalence, Calculate) {
   MainWindow& w = *window_;
